When a person pastes a transformation state with no viewport selected other than the source, or asks to link viewports with fewer than two selected, the request has no useful effect and nothing is said. They should get an error message that explains what to select, and the editor's link switch should then show that nothing is linked. Recorded lines and requests coming from commands should stay as they are.

transf_paste_state calls paste_viewport_transform and records its line, whatever the selection is. The paste copies the source's state to the other selected viewports, so when there are none it changes no viewport. The person easily gets there, because transf_copy_state insists on exactly one selected viewport: pasting straight after copying, without changing the selection, does nothing. transf_link_viewports has the same gap. set_unset_viewport_locks links only when at least two viewports are in the selection and otherwise leaves none linked, yet the function goes on to record its line without looking at the outcome. The switch the person pressed probably stays on as well, since nothing here corrects it.

transf_copy_state already shows the pattern to follow: it calls disperr with a sentence saying what must be selected. I use the same kind of message for the other two operations. For the paste I need the number of selected viewports other than Viewport_copy_from, which a small helper gets from current_selected_viewports in mode 0. For the link I ask are_viewports_are_locked after the call instead of counting the selection a second time, so the rule for what can be linked stays in one place.

I considered returning early, as the copy does, but I keep both operations and their recorded lines. A link request with one viewport selected still has an effect: it drops the links that existed before. Without its "viewport_link" line, a replay would keep links that the session had lost. An empty paste is harmless to replay, so keeping its line costs nothing and the record stays as it is today. The messages appear only when from_command is 0. The command processor passes 1 and treats these two operations as successful, so a played line gains no new error output.

Take viewport 2 as the source and the only one selected. Today the paste changes nothing and is silent. With the new code the helper returns 0 and the message names viewport 2. With viewports 2 and 5 selected it returns 1, and no message appears. An empty selection also gives 0 and the message. For linking, on = 1 with one viewport selected is silent today; afterwards link_show(0) sets the switch back and disperr explains why. Switching links off never triggers the message, because on is tested first.

The link_show call is guarded by the callback pointer and editor_shown, so the logic still runs without an editor window. I expect link_show to set the switch without notifying, but that should be checked, since a notification would call transf_link_viewports again with on = 0. Tests should pin down the message for a paste onto the source alone and its absence once another viewport is selected. They should also check the link_show(0) call after a failed link, the unchanged recorded lines in both cases, and silence when from_command is 1.

@@ -742,6 +742,16 @@
   return attributes[0] == 1.0f;
 }
 
+// How many viewports a paste would change: the selected ones without the source itself.
+static int paste_target_count() {
+  int count = 0, list[MAX_VIEWPORTS];
+  current_selected_viewports(&count, list, 0);
+  int targets = 0;
+  for (int i = 0; i < count; i++)
+    if (list[i] != Viewport_copy_from) targets++;
+  return targets;
+}
+
 // Records "view_transf: <keyword>[ <value>]" for a user action while recording is on.
 static void record_user_line(int from_command, const char *keyword, const char *value) {
   if (!from_command) record_line(keyword, value);
@@ -785,13 +795,28 @@
 }
 
 void transf_paste_state(int from_command) {
+  const int targets = paste_target_count();
   paste_viewport_transform();
   record_user_line(from_command, "viewport_state_paste", nullptr);
+  // A person is told that the paste changed nothing; a driven line stays silent.
+  if (from_command || targets > 0) return;
+  char text[160];
+  snprintf(text, sizeof text,
+           "Must have a viewport other than the source (viewport %d) selected to paste the "
+           "transformation state to.",
+           Viewport_copy_from);
+  disperr(text);
 }
 
 void transf_link_viewports(int on, int from_command) {
   set_unset_viewport_locks(on);
+  // Recorded even when nothing could be linked, because the call has then dropped any earlier
+  // links and a replay has to do the same.
   record_user_line(from_command, "viewport_link", on ? On : Off);
+  if (from_command || !on || are_viewports_are_locked()) return;
+  // The switch the person pressed goes back to the true state.
+  if (Transf_editor_windep.link_show && editor_shown()) Transf_editor_windep.link_show(0);
+  disperr("Must have two or more viewports selected to link them.  No viewports are linked.");
 }
 
 // ---- the saved-view file ------------------------------------------------------------
